Two of the fuzz tests catch RuntimeError with hand-written try/catch blocks, one with an empty handler and one with a QFAIL in the middle of the try. Make both state directly what they expect, using the error helpers the tests already share, without weakening any check.

Both places want a simple fact about a call: whether it raises a RuntimeError, and in the second case which number the error has. The first wraps StatementCatalog::bind in a try, increments bound after it and leaves the catch body empty, so a reader has to work out that the empty handler is deliberate. The second puts QFAIL after the loop inside the try and the real check, QCOMPARE on error.number(), in the handler, so the expected outcome is in the branch that looks exceptional.

The test helpers already have errorOf, which gives the RuntimeError a step raises or an empty optional, and errorNumberOf, which gives its number or 0. I use errorOf for the mutated statements, because only the presence of an error matters there and an error's number should play no part in the count. For the sum I use errorNumberOf and compare the result with 6L after the step. QVERIFY_THROWS_EXCEPTION would be shorter for the sum, but it checks only the exception type and would lose the check on the number.

A statement that binds adds 1 to bound under the present lines, and a refused one adds nothing. With the negated errorOf result, an empty optional adds 1 and a held error adds 0, so the count is the same. For the sum, ten additions of 90000000000000 fit in an amount and the eleventh overflows, so today the handler compares 6 with 6L. In the new form raised is 6 and the same comparison passes. If the total wrapped instead, the loop would finish, raised would be 0 and QCOMPARE would fail.

The one visible difference is the failure text: a wrapped sum is reported as a mismatch between 0 and 6 instead of "the sum wrapped". The comment above total still explains what that means. Both helpers catch RuntimeError and no other type, so any other exception still escapes as it does now. The two tests themselves pin this down, and no new case is needed.

@@ -148,11 +148,7 @@
                 }
                 QVERIFY2(broken.isEmpty(), qPrintable(form->name() + u": "_s + broken + u"\n"_s +
                                                       statement.toHtmlEscaped()));
-                try {
-                    StatementCatalog::bind(statement);
-                    ++bound;
-                } catch (const RuntimeError&) {
-                }
+                bound += !errorOf([&] { StatementCatalog::bind(statement); });
             }
         }
         for (int k = 0; k < 3000; ++k, ++cases)
@@ -224,13 +220,11 @@
         // to a negative.
         Money total;
         const Money large = *rt::readAmount(u"90000000000000"_s);
-        try {
+        const long raised = errorNumberOf([&] {
             for (int k = 0; k < 11; ++k)
                 total += large;
-            QFAIL("the sum wrapped");
-        } catch (const RuntimeError& error) {
-            QCOMPARE(error.number(), 6L);
-        }
+        });
+        QCOMPARE(raised, 6L);
         QRandomGenerator random(kSeed);
         constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
         constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
